ListedEntriesAreJudgedByTheirIdentity does not test identity on its own. Each case it expects to be a link lies at another place than the one it is judged at, so JudgeListedEntry could ignore the listed identity and still pass. Make the tests fail if either the identity or the place stops being compared. Include a folder or a link that takes a listed name after the listing. In the two tables that judge opened entries, a missing entry should also count as Unknown because its open failed. The removal walk relies on this judgment before it enters a folder.

JudgeListedEntry promises two things about an entry it calls a folder: it is the very object the listing named, and it is where the listing put it. The test named after the identity should therefore fail if either comparison disappears. In its present table only one of the two ever decides a result.

Take the case that opens "other" and judges it at "real". Its comment speaks of another object under the listed name, but the handle is open on a folder located at "other", while the expected object path ends in "real". The identity differs from `listed`, and the place differs as well. A judgment that never looked at `listedId` would still answer Link, because the place alone is enough to refuse it.

The remaining Link cases have the same property. Opening "real\\inner" at "real" differs in both respects, and opening "real" at "other" differs in place alone. The two Folder checks, one through the relative open and one through `byPath`, agree in both. So no input in the table has the right place and the wrong identity, which is exactly the case the test's name promises.

The cause is that the test keeps a single identity. The listing loop stores only the value for "real" in `listed`, and every case is judged against that number. With just one identity to hand, a mismatch arises only by opening something else, and the table then judges that something at a place where it does not lie.

I therefore want each case to name three things independently: what is opened, the name it is judged at, and the entry whose listed identity it is judged by. The test then needs the identities of all the parent's entries, so the loop becomes a small helper, `ListedIds`, which returns them by name in a `std::map`. It keeps the 4096-byte buffer and the restart form of the query, which is ample for the handful of short names in these folders. If the query fails, the map is empty, and the assertions on the two identities stop the test just as the assertion on the query does today.

With that in place, opening "other", judging it at "other" and using the identity of "real" gives the missing case. The place is right, the object is a plain folder, and only the identity is wrong, so the expected answer is Link. If the identity comparison were dropped, that input would come back as Folder and the test would fail. The present table has no input on which those two versions of the function give different answers. I add the mirror case, "real" judged at "real" by the identity of "other", together with a Folder result for "other" by its own identity, so that the refusal cannot come from something peculiar to that folder.

The place needs a deciding case too, and opening "real" at "other" by its own identity already is one. I keep it, and I keep the two cases where both respects differ, under a comment that says so. The comment about a folder swapped in after the listing goes, since it does not describe what that case does.

A symbolic link adds a sharper example. Wine follows links to their targets, so opening "link" there yields a handle on "real", whose identity equals the one listed for "real". Judged at "link" with that identity, only the place gives it away. On a system that opens the link as itself, the entry is not a plain folder, and the answer is again Link. I avoid judging the link at "real", because under Wine that handle would be the true folder at its true place, and the answer would depend on how links are opened.

A table over a folder that never changes still only imitates a swap. I would like one test that performs it: list the parent, move "real" to "moved", make a new "real", and judge by the identity taken before. The new "real" must be Link, since it is another object, while "moved" judged at "moved" must be Folder, since a rename within one file system keeps the object. Then the new folder gives way to a link leading to "moved", and "real" must be Link once more, this time because the place is wrong under Wine.

I do the swap from the Unix side with `RunUnix`, as these tests already do for their links. The parent is held open through `OpenToJudge`, which denies others the sharing of deletion, and I do not want the test to depend on how a Windows rename behaves beside that handle. I also take the identity once, before the swap, and never list the parent again through the same handle. That is the order a walk has, and it avoids any question of whether a second listing would be fresh.

The old folder has to stay alive during the swap. If it were deleted instead, the file system could hand its identity number to the new folder, and the two would then be indistinguishable by number. Moving it aside guarantees that both exist at the same moment, so their identities differ. For the same reason the table test asserts that the identities of "real" and "other" are not equal before it relies on the difference.

The missing entry has a smaller weakness of the same kind. Both tables expect Unknown for "missing", but neither looks at whether the open failed, so an open that wrongly succeeded on something unjudgeable would pass too. Comparing `IsValid()` with the expected kind settles that for every row: a row that expects Unknown must have no handle, and the others must have one. `OpenFolderEntry` also reports the reason in `error`, which the table test declares and never reads. For a name that does not exist in an open folder, that should be ERROR_FILE_NOT_FOUND, so I check it there.

I considered leaving the table alone and adding one separate identity check after the loop. That would close the immediate gap, but the table would still carry a misleading comment, and the next person to extend it would still have only one identity to use. Giving the table its own identity column makes a case that differs in one respect easy to tell from a case that differs in two. The trace text names the identity as well, because two pairs of rows now share the same opened name and judged name.

The ten rounds with fresh handles stay, and the new rows go through them too, so the judgment by identity is repeated as often as the one by place. Nothing in the program has to change: the header states that a folder must be both the object listed and at its listed place, and the expectations follow from that sentence. I have not run these tests. The one assumption to confirm on the test machine is that the file system keeps a folder's identity across the move, which ordinary Unix file systems do.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 using namespace uninstall_test;
+
+namespace {
+
+// The identities that the listing of the folder open as `folder` gives, by name; empty when it
+// cannot be listed. One buffer is enough for the few short names of a test folder.
+std::map<std::wstring, LONGLONG> ListedIds(HANDLE folder)
+{
+    std::map<std::wstring, LONGLONG> ids;
+    alignas(8) BYTE buffer[4096];
+    if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryRestartInfo, buffer, sizeof buffer)) return ids;
+    for (const BYTE* at = buffer;;) {
+        const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        ids[std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t))] = entry->FileId.QuadPart;
+        if (entry->NextEntryOffset == 0) return ids;
+        at += entry->NextEntryOffset;
+    }
+}
+
+}  // namespace
 
 TEST(RealPath, VerbatimAndPlainForms)
 {
@@ -92,6 +112,8 @@
         const std::wstring path = root + L"\\" + c.name;
         bool canDelete = false;
         win32::UniqueFileHandle handle = OpenToJudge(path, canDelete);
+        // Unknown here means that there was nothing to open, not that an open entry told nothing.
+        EXPECT_EQ(handle.IsValid(), c.kind != EntryKind::Unknown) << Narrow(c.name);
         EXPECT_EQ(JudgeEntry(handle.Get(), path), c.kind) << Narrow(c.name);
     }
 }
@@ -100,47 +122,51 @@
 {
     MakeFolders(m_root + L"real\\inner");
     MakeFolders(m_root + L"other");
+    ASSERT_EQ(RunUnix("ln -s '" + UnixPath(m_root + L"real") + "' '" + UnixPath(m_root) + "/link'"), 0u);
     const std::wstring root = VerbatimPath(m_root.substr(0, m_root.size() - 1));
     bool canDelete = false;
     win32::UniqueFileHandle parent = OpenToJudge(root, canDelete);
     const std::wstring parentObject = ObjectPathOf(parent.Get());
     ASSERT_FALSE(parentObject.empty());
-    // The identity the listing of the parent gives for "real".
-    LONGLONG listed = 0;
-    alignas(8) BYTE buffer[4096];
-    ASSERT_TRUE(GetFileInformationByHandleEx(parent.Get(), FileIdBothDirectoryRestartInfo, buffer, sizeof buffer));
-    for (const BYTE* at = buffer;;) {
-        const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-        if (std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)) == L"real")
-            listed = entry->FileId.QuadPart;
-        if (entry->NextEntryOffset == 0) break;
-        at += entry->NextEntryOffset;
-    }
-    ASSERT_NE(listed, 0);
-    struct Case {
-        const wchar_t* opened;  // relative to the parent
-        const wchar_t* listedAt;
+    std::map<std::wstring, LONGLONG> ids = ListedIds(parent.Get());
+    ASSERT_NE(ids[L"real"], 0);
+    ASSERT_NE(ids[L"other"], 0);
+    ASSERT_NE(ids[L"real"], ids[L"other"]);
+    struct Case {
+        const wchar_t* opened;    // relative to the parent
+        const wchar_t* listedAt;  // the name it is judged at
+        const wchar_t* idOf;      // the entry whose listed identity it is judged by
         EntryKind kind;
     } cases[] = {
-        {L"real", L"real", EntryKind::Folder},
-        // Another object under the listed name (a folder swapped in after the listing).
-        {L"other", L"real", EntryKind::Link},
-        {L"real\\inner", L"real", EntryKind::Link},
-        // The object listed, but somewhere else than the listing put it.
-        {L"real", L"other", EntryKind::Link},
-        {L"missing", L"real", EntryKind::Unknown},
+        {L"real", L"real", L"real", EntryKind::Folder},
+        {L"other", L"other", L"other", EntryKind::Folder},
+        // Where the listing put it, but another object than the one listed: only the identity tells.
+        {L"other", L"other", L"real", EntryKind::Link},
+        {L"real", L"real", L"other", EntryKind::Link},
+        // The object listed, but somewhere else than the listing put it: only the place tells.
+        {L"real", L"other", L"real", EntryKind::Link},
+        // A link to the object; where links are followed, the handle has the identity of "real".
+        {L"link", L"link", L"real", EntryKind::Link},
+        // Neither the object listed nor at its place.
+        {L"other", L"real", L"real", EntryKind::Link},
+        {L"real\\inner", L"real", L"real", EntryKind::Link},
+        {L"missing", L"real", L"real", EntryKind::Unknown},
     };
     // Fresh handles every round: nothing the system reports differently from one query to the
     // next (the volume's serial number, under Wine) may change the judgment.
     for (int round = 0; round < 10; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(c.opened) + " judged at " + Narrow(c.listedAt));
+            SCOPED_TRACE(Narrow(c.opened) + " judged at " + Narrow(c.listedAt) + " by the id of " + Narrow(c.idOf));
             DWORD error = 0;
             win32::UniqueFileHandle entry = OpenFolderEntry(parent.Get(), c.opened, wcslen(c.opened), canDelete, error);
-            EXPECT_EQ(JudgeListedEntry(entry.Get(), parentObject + L"\\" + c.listedAt, listed), c.kind);
+            EXPECT_EQ(entry.IsValid(), c.kind != EntryKind::Unknown);
+            if (c.kind == EntryKind::Unknown) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            }
+            EXPECT_EQ(JudgeListedEntry(entry.Get(), parentObject + L"\\" + c.listedAt, ids.at(c.idOf)), c.kind);
         }
         win32::UniqueFileHandle byPath = OpenToJudge(root + L"\\real", canDelete);
-        EXPECT_EQ(JudgeListedEntry(byPath.Get(), parentObject + L"\\real", listed), EntryKind::Folder);
+        EXPECT_EQ(JudgeListedEntry(byPath.Get(), parentObject + L"\\real", ids.at(L"real")), EntryKind::Folder);
     }
 }
 
@@ -160,3 +186,34 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SamePath(RealLocationOf(root + L"\\" + c.given), c.real)) << Narrow(c.given);
 }
+
+TEST_F(RemoveInstallDirectoryTest, AnEntrySwappedAfterTheListingIsNoFolder)
+{
+    MakeFolders(m_root + L"real");
+    const std::wstring root = VerbatimPath(m_root.substr(0, m_root.size() - 1));
+    bool canDelete = false;
+    win32::UniqueFileHandle parent = OpenToJudge(root, canDelete);
+    const std::wstring parentObject = ObjectPathOf(parent.Get());
+    ASSERT_FALSE(parentObject.empty());
+    // Taken once, before anything is swapped, as a walk takes it.
+    const LONGLONG listed = ListedIds(parent.Get())[L"real"];
+    ASSERT_NE(listed, 0);
+    const auto judge = [&](const wchar_t* name) {
+        DWORD error = 0;
+        win32::UniqueFileHandle entry = OpenFolderEntry(parent.Get(), name, wcslen(name), canDelete, error);
+        return JudgeListedEntry(entry.Get(), parentObject + L"\\" + name, listed);
+    };
+    ASSERT_EQ(judge(L"real"), EntryKind::Folder);
+
+    // Another folder takes the name. The one listed still exists, so that the two cannot share an
+    // identity, and keeps its own under its new name.
+    const std::string real = "'" + UnixPath(m_root) + "/real'";
+    const std::string moved = "'" + UnixPath(m_root) + "/moved'";
+    ASSERT_EQ(RunUnix("mv " + real + " " + moved + " && mkdir " + real), 0u);
+    EXPECT_EQ(judge(L"real"), EntryKind::Link);
+    EXPECT_EQ(judge(L"moved"), EntryKind::Folder);
+
+    // A link takes the name and leads to the very folder listed, which lies elsewhere by now.
+    ASSERT_EQ(RunUnix("rmdir " + real + " && ln -s " + moved + " " + real), 0u);
+    EXPECT_EQ(judge(L"real"), EntryKind::Link);
+}
